The class deletion tests prove less than they claim. They compare how many rows each table holds, so a deletion that altered another class's records without removing any would still pass. The rollback test makes just one table refuse, and it checks only the class being deleted and one of its photos. Deleting a class that is not current is not checked for leftover records, files or calendar events.

We want these tests to notice changed contents, a failure at any table the deletion empties, the class list included, and leftovers in both deletions. A refused deletion should also succeed when tried again.

Deleting a class is the most destructive thing the store does, because it removes records, folders and calendar events that cannot be recovered afterwards. The tests for it should therefore establish two things firmly: everything of the deleted class goes, and everything else stays exactly as it was. At present they establish the first for one of the two deletions they perform, and the second only in a weak form.

The weakness starts in rowCounts. For each class table it runs a SELECT COUNT(*) restricted to the ids or the owner of one class, and it keeps only that number. Comparing two such maps shows that no row appeared or disappeared. It says nothing about what the rows contain, although both tests use the comparison as evidence that a class kept its data.

Take teacher_todos, where class-b holds the rows class-b-teacher_todos-0 and class-b-teacher_todos-1. Suppose deleting class-a wrongly overwrote the title of the first row. The count is 2 before and 2 after, so the comparison with otherBefore passes. If the test compares the rows themselves, the two lists differ in one title, the check fails, and the failure output contains the offending row.

I therefore replace the helper with rowsOfClass, which selects whole rows and turns each into compact JSON through jsonDictionary, a method SQLiteRow already offers. That dictionary is keyed by column name and distinguishes null from text and numbers, so a new column takes part without any change to the helper. The query states no order, so the helper sorts each list as text. Otherwise the comparison could depend on how SQLite happens to visit a table.

Keeping QJsonObject values in the map would avoid the conversion to text, but they have no convenient ordering and would print poorly in a failure. Strings solve both problems, since the existing checks already compare and print QStringList values. The only cost is including QJsonDocument, which belongs to the same Qt module as the classes the tests already use. The comment at the top speaks of comparing row counts, so it has to speak of whole rows instead.

The second weakness is in the rollback test. It creates the trigger refuse on timetable_settings and deletes class-a once. That covers a failure at a single point of the deletion. If the store emptied some other table after its transaction had ended, a refusal there would leave the class half deleted, and the present test would still pass because timetable_settings behaves correctly.

The new test lets each table refuse in its turn. It walks through classTables() and adds school_classes, which holds the class entries themselves. For each one it creates the trigger, expects SQLiteError, drops the trigger, and then checks the state. I prefer this to choosing a few more tables by hand, because any choice would rest on a guess about the order in which the store visits them, and that order may change.

The entry for school_classes deserves a closer look. If the store removed the class row in a separate step after emptying the data tables, a refusal there would leave a listed class without any records. Under the present lines this goes unnoticed, because the only trigger sits on timetable_settings. Under the new lines expectIntact finds empty lists for class-a and fails. The store probably does all of this in one transaction, as the existing rollback check suggests, but that has to be confirmed by reading deleteClass.

After every refusal the test also looks at more than before. The present version checks class-a's counts, its presence, the current class, the silence of the log, the calendar removals and one photo under mistake_photos. The new version keeps all of those and adds the whole class list, the rows and files of class-b, and the other two folders of class-a. Comparing the class list by value works because SchoolClass has a defaulted equality operator.

A refused deletion should also leave the store fit for another attempt. After the loop no trigger remains, so the test deletes class-a once more and expects it to be gone. The log must then hold classSequence exactly once, and the calendar removals must be class-a-teacher_todos-0 and class-a-teacher_todos-1 exactly once. A notification kept back from one of the refused attempts would show up here as an extra name.

The third gap is the second deletion in DeletingTheCurrentClassRemovesAllItsDataAndSelectsTheSuccessor. After class-b is deleted while class-x is current, the present lines check only the current class and the notifications. If the store skipped the files or calendar events of a class that is not current, nothing would fail. The new lines require class-b's rows, files and entry to be gone, and its two to-do ids to be handed to the calendar removal. I clear removedTodoEvents first, so that this check concerns class-b alone.

An empty result after a deletion means something only if the rows were there before. The present guard covers class-a with EXPECT_GT. Since class-b's rows are now expected to vanish as well, the guard has to cover both maps. It becomes a check that no table's list is empty, which demands the same as a count above zero.

Both tests now ask the same two questions about a class, so I put them into the fixture as expectGone and expectIntact. Each opens a SCOPED_TRACE with the owner, because a failure inside a shared helper would otherwise not say which class it concerns. The three folder names move into ownerFolders, which givenThreeClassesWithData also uses when it creates the photos. In that way the set of files created and the set of files checked cannot drift apart.

The rollback test takes a name that says any table rather than the middle, since that is what it then covers. It performs one refused deletion per table plus a final one, each against a small test database, which should remain cheap. The store itself needs no change for any of this. Should one of the refusals reveal a step outside the transaction, the SCOPED_TRACE with the table name points directly to it.

@@ -2,8 +2,8 @@
  * Runs the class store against a real database, settings and folders in a test home: first launch,
  * saving, switching, deletion and the per-thread pin. Helpers write class rows and the current
  * class key directly, past the store, so that a test starts from a chosen state without posts in
- * its log. The deletion tests fill tables found through the live schema and then compare row
- * counts, files, calendar removals and the order of notifications. The schema must be migrated
+ * its log. The deletion tests fill tables found through the live schema and then compare whole
+ * rows, files, calendar removals and the order of notifications. The schema must be migrated
  * before any helper inserts a row, which the fixture does in its set-up.
  */
 #include "KivoraTest.h"
@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QObject>
 #include <future>
 #include <map>
@@ -174,21 +175,28 @@
     }
 }
 
-// Rows of one class per table, found by the ids the filler gave them.
-std::map<QString, qint64> rowCounts(const QString& owner)
-{
-    std::map<QString, qint64> counts;
+// Whole rows of one class per table, found by the ids the filler gave them. Each row is compact
+// JSON keyed by column name, so a changed value shows up as well as a missing row.
+std::map<QString, QStringList> rowsOfClass(const QString& owner)
+{
+    const auto asText = [](const SQLiteRow& r) {
+        return QString::fromUtf8(QJsonDocument(r.jsonDictionary()).toJson(QJsonDocument::Compact));
+    };
+    std::map<QString, QStringList> rows;
     for (const QString& table : classTables()) {
         // The id prefix also finds rows of a table that has no owner column; a table without
         // local_id is searched by owner instead. The hyphen after the owner belongs to the
         // pattern, so class-a matches class-a-students-0.
         const QString where = hasColumn(table, "local_id") ? "local_id LIKE ? || '-%'" : "owner_user_id = ?";
-        counts[table] = db().query("SELECT COUNT(*) FROM " + table + " WHERE " + where, {SQLiteValue::text(owner)},
-                                   mapFirstColumnInt)
-                             .value(0);
-    }
-    return counts;
-}
+        rows[table] = db().query("SELECT * FROM " + table + " WHERE " + where, {SQLiteValue::text(owner)}, asText);
+        // The query promises no order, so the texts are sorted before anyone compares them.
+        rows[table].sort();
+    }
+    return rows;
+}
+
+// The folders in which a class keeps photos and media under its own id.
+const QStringList ownerFolders{"mistake_photos", "scenery_photos", "worklog_media"};
 
 void makeFile(const QString& path)
 {
@@ -232,7 +240,7 @@
             fillEveryClassTable("class-b");
         });
         for (const QString& owner : QStringList{"class-a", "class-b"}) {
-            for (const QString& folder : QStringList{"mistake_photos", "scenery_photos", "worklog_media"}) {
+            for (const QString& folder : ownerFolders) {
                 makeFile(documentsPath() + "/" + folder + "/" + owner + "/photo.jpg");
             }
         }
@@ -243,6 +251,24 @@
     bool folderExists(const QString& folder, const QString& owner) const
     {
         return QFile::exists(documentsPath() + "/" + folder + "/" + owner + "/photo.jpg");
+    }
+
+    // Neither the class itself nor any of its rows or files is left.
+    void expectGone(const QString& owner) const
+    {
+        SCOPED_TRACE(owner.toStdString());
+        EXPECT_FALSE(store().load(owner).has_value());
+        for (const auto& [table, rows] : rowsOfClass(owner)) EXPECT_EQ(rows, QStringList()) << table.toStdString();
+        for (const QString& folder : ownerFolders) EXPECT_FALSE(folderExists(folder, owner)) << folder.toStdString();
+    }
+
+    // The class is there with its files, and its rows hold the same values as the given ones.
+    void expectIntact(const QString& owner, const std::map<QString, QStringList>& rows) const
+    {
+        SCOPED_TRACE(owner.toStdString());
+        EXPECT_TRUE(store().load(owner).has_value());
+        EXPECT_EQ(rowsOfClass(owner), rows);
+        for (const QString& folder : ownerFolders) EXPECT_TRUE(folderExists(folder, owner)) << folder.toStdString();
     }
 
     QStringList removedTodoEvents;
@@ -432,54 +458,69 @@
 TEST_F(ClassStoreTest, DeletingTheCurrentClassRemovesAllItsDataAndSelectsTheSuccessor)
 {
     givenThreeClassesWithData();
-    const auto before = rowCounts("class-a");
-    const auto otherBefore = rowCounts("class-b");
-    // Without rows in each table beforehand, the zero counts after the deletion would prove
-    // nothing.
-    for (const auto& [table, count] : before) EXPECT_GT(count, 0) << table.toStdString();
+    const auto before = rowsOfClass("class-a");
+    const auto otherBefore = rowsOfClass("class-b");
+    // Without rows in each table beforehand, finding none after the deletions would prove nothing.
+    for (const auto& filled : {before, otherBefore}) {
+        for (const auto& [table, rows] : filled) EXPECT_FALSE(rows.isEmpty()) << table.toStdString();
+    }
     NotificationLog log;
 
     store().deleteClass("class-a");
 
-    for (const auto& [table, count] : rowCounts("class-a")) EXPECT_EQ(count, 0) << table.toStdString();
-    EXPECT_EQ(rowCounts("class-b"), otherBefore);
+    expectGone("class-a");
+    expectIntact("class-b", otherBefore);
     // The successor is x, the first class of the list that remains, and not b, which came after
     // the deleted one.
     EXPECT_EQ(store().currentClassId(), "class-x");
-    EXPECT_FALSE(store().load("class-a").has_value());
     EXPECT_EQ(log.names, classSequence);
     EXPECT_EQ(removedTodoEvents, (QStringList{"class-a-teacher_todos-0", "class-a-teacher_todos-1"}));
-    for (const QString& folder : QStringList{"mistake_photos", "scenery_photos", "worklog_media"}) {
-        EXPECT_FALSE(folderExists(folder, "class-a")) << folder.toStdString();
-        EXPECT_TRUE(folderExists(folder, "class-b")) << folder.toStdString();
-    }
-
-    // Deleting a class that is not current keeps the current one and still announces the change.
+
+    // Deleting a class that is not current keeps the current one, still announces the change and
+    // clears away just as much.
     log.names.clear();
+    removedTodoEvents.clear();
     store().deleteClass("class-b");
+    expectGone("class-b");
     EXPECT_EQ(store().currentClassId(), "class-x");
     EXPECT_EQ(log.names, classSequence);
-}
-
-TEST_F(ClassStoreTest, AFailureInTheMiddleLeavesTheClassWithAllItsData)
+    EXPECT_EQ(removedTodoEvents, (QStringList{"class-b-teacher_todos-0", "class-b-teacher_todos-1"}));
+}
+
+TEST_F(ClassStoreTest, AFailureInAnyTableLeavesTheClassWithAllItsData)
 {
     givenThreeClassesWithData();
-    const auto before = rowCounts("class-a");
-    // The trigger aborts the deletion once it reaches this table. The counts can only match
-    // afterwards if deletes already made in other tables are rolled back with it.
-    db().execute("CREATE TRIGGER refuse BEFORE DELETE ON timetable_settings BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QList<SchoolClass> classes = store().list();
+    const auto before = rowsOfClass("class-a");
+    const auto otherBefore = rowsOfClass("class-b");
+    const QStringList tables = classTables() << "school_classes";
     NotificationLog log;
 
-    EXPECT_THROW(store().deleteClass("class-a"), SQLiteError);
-
-    EXPECT_EQ(rowCounts("class-a"), before);
-    EXPECT_TRUE(store().load("class-a").has_value());
-    EXPECT_EQ(store().currentClassId(), "class-a");
-    // Posts, calendar removals and deleted files cannot be rolled back, so none of them may happen
-    // before the database work has succeeded.
-    EXPECT_TRUE(log.names.isEmpty());
-    EXPECT_TRUE(removedTodoEvents.isEmpty());
-    EXPECT_TRUE(folderExists("mistake_photos", "class-a"));
+    // Each table refuses in its turn, so the order in which the deletion visits them does not
+    // matter. The rows can only match afterwards if deletes already made in other tables are
+    // rolled back with the refused one.
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        db().execute("CREATE TRIGGER refuse BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_THROW(store().deleteClass("class-a"), SQLiteError);
+        db().execute("DROP TRIGGER refuse");
+
+        EXPECT_EQ(store().list(), classes);
+        expectIntact("class-a", before);
+        expectIntact("class-b", otherBefore);
+        EXPECT_EQ(store().currentClassId(), "class-a");
+        // Posts, calendar removals and deleted files cannot be rolled back, so none of them may
+        // happen before the database work has succeeded.
+        EXPECT_TRUE(log.names.isEmpty());
+        EXPECT_TRUE(removedTodoEvents.isEmpty());
+    }
+
+    // Once nothing refuses, the same deletion goes through, with no post or calendar removal left
+    // over from the failed attempts.
+    store().deleteClass("class-a");
+    expectGone("class-a");
+    EXPECT_EQ(log.names, classSequence);
+    EXPECT_EQ(removedTodoEvents, (QStringList{"class-a-teacher_todos-0", "class-a-teacher_todos-1"}));
 }
 
 TEST_F(ClassStoreTest, OwnerFoldersAreRemovedOnlyForSafeIds)
